The openers header declares slots that the table in these tests does not exercise: the remark and tags screen, the friend settings screen, the member picker opened for a group, the forwarding chooser in share mode and the red-packet popup. A wrong parameter order or type in one of them goes unnoticed here, and so does a slot that someone adds later without a row. Please cover these five, and make the tests fail when a slot of the header has no row or has two. Filling one slot should also be shown to leave the others empty, and the remark screen's answer to reach its caller.

The fixture's comment says that a new slot is covered by adding its row in `rows()`. That is a convention which nothing enforces. The openers header has moved ahead of the table: it declares `ZVSettingTagRemarksVc.pushFromVC`, `ZVSettingFriendDataVc.pushFromVC`, `ZVFriendDeleteVc.pushForGroup`, `KBForwardingViewController.makeForShare` and `KBRedGetView.show`, and none of the five has a row. The tests stay green because they can only check what the table lists.

The gap matters because these five have signatures that are easy to get wrong. `pushForGroup` takes a group id and a group name side by side, both strings, so a swap compiles without complaint. `ZVSettingTagRemarksVc.pushFromVC` does the same with the remark and the user id. A recorded line of text that lists the arguments in order is exactly the check such a signature needs, and the table already works that way for its present rows.

So the first part is simply five more rows in the existing form: a getter for the slot, a call with realistic arguments, and the expected text. I prefer this to a separate test per slot, because a row takes part in the filled, empty and reset runs at once. A hand-written test would have to repeat all three, and it would probably cover only the filled case.

I place each row next to its relatives, following the header's order where I can. The two friend screens come after `ZVBlackListVc`, `pushForGroup` follows the other `ZVFriendDeleteVc` slot, `makeForShare` follows `make`, and the popup comes just before the plan records. The expected log lines are probably built from the same table in the same order as the calls, so the position of a row has no effect on the result.

Take `pushForGroup` as an example. I call it with an empty `std::any`, the mode 7, the id "2000000002", the name "Climbers" and a block. The expected text is `from,any(),7,"2000000002","Climbers",block`. If the id and the name traded places, the fourth and fifth items would be reversed and the comparison would fail. Today the same mistake gives no failure here, since only the neighbouring slot is called, with the expectation `from,any(),6,block`.

The integer types deserve the same care. The remark screen takes its type as a `uint64_t`, so its row expects `1u`, while the picker's mode is an `int64_t` and reads as a plain 7. The existing rows use the same distinction, for instance `0u` for the name-card picker. Keeping it means that a parameter which changes signedness shows up as a text difference instead of being converted silently.

For the two slots that take JSON I pass two string fields each, in alphabetical order: "title" and "type" for the shared object, "amount" and "state" for the red packet. The text comes from a JSON dump, and alphabetical keys read the same whether the JSON type sorts its keys or keeps the insertion order. `makeForShare` answers a screen, so its row returns that screen. `show` returns nothing, so its row returns an empty optional, as the other void slots do.

Adding the rows fixes today's gap but not its cause. The next slot could be forgotten in the same way, so the table should be compared with the header itself. C++ offers no plain way to iterate over the members of a struct here, and a hard-coded number of slots would only be one more thing to keep up to date. It would also go stale in silence, because a forgotten row and a forgotten number agree with each other.

The header allows a better count. Each `ZVOpener` holds a name pointer, a `std::function` and a flag, whatever its signature, and `ZVOpeners` consists of such slots alone. Dividing `sizeof(ZVOpeners)` by `sizeof(ZVOpener<void()>)` therefore gives the number of slots. This rests on `std::function` having one size for all signatures, which holds in the usual standard libraries. If someone puts other data into `ZVOpeners`, the comparison may fail, and the comment on the test states the assumption.

A bare count could still be fooled by one missing row and one duplicate. For that reason I count rows per slot name, expect each name once, and compare the number of distinct names with the number from the sizes. If the red-packet row were dropped, there would be one name fewer than slots and the test would fail. If a row were pasted twice, its name would reach 2 and the failure message would print it. A `std::map` is enough for this.

Two of the new rows share an owner with an existing row, which raises the question of whether slots under one class name are really separate. I add a test that takes each row in turn, fills its slot in a fresh `ZVOpeners`, and expects `isSet` to be true for that slot and false for the rest. A local instance is simpler than clearing the runtime on each round, and it also leaves the shared slots alone. The string that the filled slot writes into is declared before the openers, so it outlives them.

The last addition concerns completions. The table can only show that a block was passed, not that it works. The member chooser already has a test in which the owner calls the block, but that block takes a single value. The remark screen's block takes a text and a list of tags, so it is worth one real round trip. With the tags `dropped` and `kept` and the remark "Ann", the installed function answers "Ann B." and a list with its last tag. The caller must then hold exactly "Ann B." and `kept`.

In that test the tag that comes back is the second one of the list. A function which handed back the whole list, or the first tag, would be told apart from the right answer. The changed remark serves the same purpose: "Ann" coming back unchanged would mean that the caller saw its own input and not the owner's answer.

One comment has to follow. The fixture's description speaks of three table tests that differ only in the order of their steps, and with the new tests that is no longer true, since one of them only fills and asks. I reword it, and I name the test that fails when a slot has no row, so that whoever adds a slot finds the reason quickly. The existing rows and expectations stay as they are, and the openers themselves need no change.

@@ -125,8 +125,9 @@
 }
 
 // Runs one table of rows through the filled, empty and reset states of the shared openers. Each
-// row knows how to fill its slot, ask whether it is set and call it, so the three table tests
-// differ only in the order of those steps. A new slot is covered by adding its row in rows().
+// row knows how to fill its slot, ask whether it is set and call it, so the table tests differ
+// only in which of those steps they take, and in what order. A new slot is covered by adding its
+// row in rows(); TheTableHasOneRowForEverySlot fails until that is done.
 class ZVOpenersTest : public ::testing::Test {
   protected:
     ZVOpenersTest() {
@@ -261,6 +262,25 @@
                 [](ZVOpeners & o) -> auto& { return o.ZVBlackListVc.make; },
                 [](ZVOpeners& o) -> Screen { return o.ZVBlackListVc.make(); }, ""),
             row(
+                [](ZVOpeners & o) -> auto& { return o.ZVSettingTagRemarksVc.pushFromVC; },
+                [=](ZVOpeners& o) -> Screen {
+                    // The remark and the user id are both strings, side by side: the differing
+                    // texts would expose a swap.
+                    o.ZVSettingTagRemarksVc.pushFromVC(
+                        from, {tag, sticker}, "Annie", "10000002", uint64_t{1},
+                        [done](const std::string&, const ZVOpeners::Records&) { *done = true; });
+                    return {};
+                },
+                R"(from,[tag,sticker],"Annie","10000002",1u,block)"),
+            row(
+                [](ZVOpeners & o) -> auto& { return o.ZVSettingFriendDataVc.pushFromVC; },
+                [=](ZVOpeners& o) -> Screen {
+                    o.ZVSettingFriendDataVc.pushFromVC(from, friendRecord, {tag},
+                                                       [done](const std::any&) { *done = true; });
+                    return {};
+                },
+                "from,friend,[tag],block"),
+            row(
                 [](ZVOpeners & o) -> auto& { return o.ZVGroupChartDetailVc.pushFromVC; },
                 [=](ZVOpeners& o) -> Screen {
                     o.ZVGroupChartDetailVc.pushFromVC(from, "2000000002");
@@ -312,6 +332,15 @@
                 },
                 "from,any(),6,block"),
             row(
+                [](ZVOpeners & o) -> auto& { return o.ZVFriendDeleteVc.pushForGroup; },
+                [=](ZVOpeners& o) -> Screen {
+                    // The hand-over mode, which needs both the group's id and its name.
+                    o.ZVFriendDeleteVc.pushForGroup(from, std::any(), 7, "2000000002", "Climbers",
+                                                    [done](const std::any&) { *done = true; });
+                    return {};
+                },
+                R"(from,any(),7,"2000000002","Climbers",block)"),
+            row(
                 [](ZVOpeners & o) -> auto& { return o.ZVMainSearchVc.make; },
                 [](ZVOpeners& o) -> Screen { return o.ZVMainSearchVc.make(); }, ""),
             row(
@@ -348,11 +377,26 @@
                 [=](ZVOpeners& o) -> Screen { return o.KBForwardingViewController.make(message); },
                 "message"),
             row(
+                [](ZVOpeners & o) -> auto& { return o.KBForwardingViewController.makeForShare; },
+                [](ZVOpeners& o) -> Screen {
+                    return o.KBForwardingViewController.makeForShare(
+                        JsonValue{{"title", "Slip"}, {"type", "108"}});
+                },
+                R"({"title":"Slip","type":"108"})"),
+            row(
                 [](ZVOpeners & o) -> auto& { return o.KBExpressiontEditVc.make; },
                 [=](ZVOpeners& o) -> Screen {
                     return o.KBExpressiontEditVc.make({sticker, tag});
                 },
                 "[sticker,tag]"),
+            row(
+                [](ZVOpeners & o) -> auto& { return o.KBRedGetView.show; },
+                [=](ZVOpeners& o) -> Screen {
+                    // Shows a popup instead of answering a screen, and takes no opening screen.
+                    o.KBRedGetView.show(message, {{"amount", "8.88"}, {"state", "1"}});
+                    return {};
+                },
+                R"(message,{"amount":"8.88","state":"1"})"),
             row(
                 [](ZVOpeners & o) -> auto& { return o.KBPlanRecordViewController.make; },
                 [](ZVOpeners& o) -> Screen { return o.KBPlanRecordViewController.make("p9"); },
@@ -475,4 +519,53 @@
     EXPECT_EQ(chosen, nullptr);
 }
 
+TEST_F(ZVOpenersTest, TheTableHasOneRowForEverySlot) {
+    std::map<std::string, int> rowsOf;
+    for (const Row& r : rows()) EXPECT_EQ(++rowsOf[r.slot], 1) << r.slot;
+    // A ZVOpener has the same members whatever its signature, and ZVOpeners holds nothing but
+    // such slots, so the two sizes give the number of slots that the header declares.
+    EXPECT_EQ(rowsOf.size(), sizeof(ZVOpeners) / sizeof(ZVOpener<void()>))
+        << "a slot of ZVOpeners.h has no row in rows()";
+}
+
+TEST_F(ZVOpenersTest, FillingOneSlotLeavesTheOthersEmpty) {
+    const auto all = rows();
+    for (const Row& filled : all) {
+        SCOPED_TRACE(filled.slot);
+        // Fresh openers for each row, so that only this row's slot can be set. The string comes
+        // first because the filled slot keeps a pointer to it.
+        std::string seen;
+        ZVOpeners openers;
+        filled.fill(openers, &seen, made_);
+        for (const Row& r : all) EXPECT_EQ(r.isSet(openers), r.slot == filled.slot) << r.slot;
+    }
+}
+
+TEST_F(ZVOpenersTest, TheRemarkScreensAnswerReachesTheCallersCompletion) {
+    // This slot's block takes two values, the remark and the tags; both must arrive as the owner
+    // passed them.
+    const auto tagRecord = [] {
+        return std::static_pointer_cast<RXJSONModel>(alloc<ZVGroupListModel>());
+    };
+    const auto dropped = tagRecord();
+    const auto kept = tagRecord();
+    auto& remarks = ZVOpeners::shared().ZVSettingTagRemarksVc.pushFromVC;
+    remarks.set([](const Ref<UIViewController>&, const ZVOpeners::Records& tags,
+                   const std::string& markString, const std::string&, uint64_t,
+                   std::function<void(const std::string&, const ZVOpeners::Records&)> success) {
+        // Both values differ from what the caller passed in, so its own input cannot be mistaken
+        // for the answer.
+        success(markString + " B.", {tags.back()});
+    });
+    std::string remark;
+    ZVOpeners::Records tags;
+    remarks(from_, {dropped, kept}, "Ann", "10000002", uint64_t{0},
+            [&](const std::string& newRemark, const ZVOpeners::Records& newTags) {
+                remark = newRemark;
+                tags = newTags;
+            });
+    EXPECT_EQ(remark, "Ann B.");
+    EXPECT_EQ(tags, ZVOpeners::Records{kept});
+}
+
 }  // namespace
